The title screen is documented to leave its picture on the screen with the cursor off once its key has come, but the tests do not hold it to the picture part. The check of the possible keys looks only at which key is left for the next reader and at the cursor, so a screen that echoes the key or clears itself would pass.

Please have the tests confirm that the picture is still there after each key tried, and that the screen waits a long time for its key without giving up. A failure should say where the picture changed.

The contract of KD_INTRO has two parts that matter after the drawing: one key is consumed, and the routine leaves the cursor off and the picture on the screen. AnyKeyEndsItAndIsConsumed covers the first part by scripting the key under test followed by 'n' and checking that inkey(false) gives 'n'. It also checks that the cursor is off. It says nothing about the cells of the screen once KD_INTRO has returned.

The TitleScreen fixture does not close that gap. SetUp stores the result of title_picture in shown_, which is a copy and no longer follows the terminal. That copy is probably taken while the routine waits for its key, so whatever happens to the screen afterwards does not reach the assertions made on shown_. The terminal itself, k_.t, is still alive in the fixture after the run, so comparing its screen with the copy costs almost nothing.

The risk is concrete in this code base. Terminal::pause echoes a printable key on the screen, while Terminal::inkey only reads it. If the title screen ever moved from one call to the other, Enter, Esc, Up and F1 would leave no echo, but '1' would. The key loop already tries '1' and a blank next to those keys, so it is the right place to compare the picture for each of them, and not only in the fixture.

Take '1' as an example, and suppose a faulty title screen writes it over one shaded cell at row 10, column 40. With the present assertions, completes succeeds, inkey(false) returns 'n' and the cursor is off, so the iteration passes. With a comparison of the cells, the same iteration fails with "1 cell(s) differ, the first at row 10, column 40", followed by a dump of the screen. For a correct title screen both forms pass, because no cell changes.

ScreenBuffer has an operator==, and using it directly is tempting. I decide against it because it also compares the cursor's row and column. The contract promises that the cursor is off, not where it stands, so a harmless cursor move would fail the test for the wrong reason. A bare comparison would also say very little on failure. Comparing text pictures with same_picture is no better alone, since it ignores attributes, and the shadows and background of this screen are largely a matter of colour.

So I write a small helper, same_cells, which walks all kRows by kCols cells and compares character and attribute together. It returns an AssertionResult like the other picture helpers, counts the differing cells and names the first one. The dump goes at the end of the message, because a cleared screen differs nearly everywhere, and there the whole picture explains more than a single position does.

In the key loop, a check step goes ahead of the key in the script. ScriptedKeys runs a check when the code next asks for a key, so the copy holds what the user sees while the title screen waits. The comparison has to come before inkey(false) reads 'n', so that only the title screen's own effect is measured. If KD_INTRO never asked for a key, the copy would stay a default blank buffer and the comparison would fail against the drawn picture, which is the right outcome.

The fixture gets its own short case, PictureStaysAfterTheKey, which compares the live screen with shown_ and checks the cursor on the live screen too. It overlaps a little with the loop, but it ties the picture that the detailed assertions examine to the one left behind. Without it, those assertions would describe only the moment at which the copy was made.

The other missing piece is time. The key loop supplies its key at once, so a title screen that gave up after a minute would pass. I script a pause of one hour before Enter. An untimed wait lets the whole pause go by on FakeTime, so the test needs no real time. A correct run shows at least one hour elapsed and an empty script. A title screen with a 60-second timeout would return with only 60 seconds elapsed and with the rest of the pause and Enter still pending, so both assertions would fail. The cells are compared here as well, so a redraw after a long wait is caught if it leaves a different picture.

For this I need the chrono header for the hour, and the comment at the top should mention that the picture stays. I do not check the number or kind of waits, because a different but correct way of waiting should remain possible. The existing assertions about the consumed key and the cursor keep their meaning, and no program code has to change.

@@ -1,9 +1,11 @@
 // The title screen: its border, version box, shadow and credit at their places and
-// colours, the block letters within their areas in the stroke style, and the one key.
+// colours, the block letters within their areas in the stroke style, and the one key,
+// which is waited for without a limit and leaves the picture on the screen.
 #include "app/kd_intro.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
   k.t.check([&] { shown = k.t.screen(); }).keys({key::kEnter});
   EXPECT_TRUE(k.t.completes([&] { KD_INTRO(k.s); }));
   return shown;
+}
+
+// Success when both screens hold the same cells, wherever their cursors stand; otherwise
+// how many cells differ, the first of them and the actual screen.
+::testing::AssertionResult same_cells(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      if (actual.at(row, col) == expected.at(row, col)) continue;
+      if (differing == 0) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(col);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cell(s) differ, the first at " << first
+                                       << "\n" << testing::dump(actual);
 }
 
 class TitleScreen : public ::testing::Test {
@@ -74,6 +95,12 @@
   EXPECT_TRUE(testing::same_picture(testing::attrs(shown_, 23, 31, 23, 48, credit),
                                     {"mccccccccccccccccm"}));
   EXPECT_FALSE(shown_.cursor_visible());
+}
+
+TEST_F(TitleScreen, PictureStaysAfterTheKey) {
+  // shown_ is a copy; the terminal's own screen is what KD_INTRO left behind.
+  EXPECT_TRUE(same_cells(k_.t.screen(), shown_));
+  EXPECT_FALSE(k_.t.screen().cursor_visible());
 }
 
 // The areas of the two lines of block letters: rows and columns, inclusive.
@@ -160,11 +187,26 @@
   for (int code : {int{'1'}, key::kEnter, key::kEsc, key::kUp, key::kF1, int{' '}}) {
     SCOPED_TRACE(code);
     KitSession k;
-    k.t.keys({code, 'n'});
+    ScreenBuffer shown;
+    k.t.check([&] { shown = k.t.screen(); }).keys({code, 'n'});
     ASSERT_TRUE(k.t.completes([&] { KD_INTRO(k.s); }));
+    // Before the next reader: a printable key must not be echoed into the picture.
+    EXPECT_TRUE(same_cells(k.t.screen(), shown)) << "the key changed the picture";
     EXPECT_EQ(k.t->inkey(false), 'n') << "the title screen's key reached the next reader";
     EXPECT_FALSE(k.t.screen().cursor_visible());
   }
+}
+
+TEST(TitleScreenKey, WaitsForItsKeyWithoutGivingUp) {
+  const std::chrono::hours idle{1};
+  KitSession k;
+  ScreenBuffer shown;
+  k.t.check([&] { shown = k.t.screen(); }).pause(idle).keys({key::kEnter});
+  ASSERT_TRUE(k.t.completes([&] { KD_INTRO(k.s); }));
+  EXPECT_TRUE(k.t.time().elapsed() >= idle) << "the title screen ended before its key came";
+  EXPECT_EQ(k.t.script().pending(), 0u) << "the key was not read";
+  EXPECT_TRUE(same_cells(k.t.screen(), shown)) << "the wait changed the picture";
+  EXPECT_FALSE(k.t.screen().cursor_visible());
 }
 
 TEST(TitleScreenKey, TouchesNoFile) {
